Some tests for the mimeapps.list editor can pass without proving what they claim, and some expected texts rest on hand-counted lengths. The checks for loading a missing file or a folder start from a list that was never filled, so leftover entries would go unnoticed. Setting and removing a type that is listed twice in the group, and adding an entry when the group itself appears twice, also need exact expectations. A default set after loading a missing file should be checked too. Expected texts should fail clearly when their search text is absent or ambiguous. The editor's behaviour must not change.

These tests guard a file that belongs to the user, so their value lies in failing when the editor touches or keeps something it should not. Several of them cannot do that today. The weakness is in the tests and not in CMimeAppsEditor, so I want to correct the starting states and the way expected texts are built, and leave the editor alone.

The clearest case is the folder test. It default-constructs a CMimeAppsEditor, calls Load on a directory, expects EISDIR and then expects Text() to be empty. A list that has never been loaded is presumably empty anyway, so the last check says nothing about what Load does with existing content. If Load returned EISDIR and left its lines as they were, the test would still pass. The class documents that the list is empty after a failure, and that promise only matters when something was there before.

The missing-file check has the same flaw. The object named missing is also fresh, so the result 0 and the empty text would both appear even if Load returned early without clearing anything. With kBusyList loaded first, such a Load would leave the whole busy list in Text(), and Default("text/plain") would still give "editor.desktop". Under the new checks the text has to be "" and the default has to be std::nullopt, so that mistake is caught.

I keep the checks on fresh objects and add a second object, reused, next to them. Turning the fresh object into a filled one would be shorter, but it would lose the plain first-load case, which is probably the most common one in practice. Both cases are cheap, and Parsed already gives me a filled list and checks that its own Load succeeds.

The test that holds the missing-file check is called AMissingGroupOrFileIsMade, yet it never sets a default after loading the missing file. It stops once the text is empty. I add a SetDefault on that same object and expect "[Default Applications]\nx/y=new.desktop\n". That is the same shape the empty-file case in the table already requires, which fits the documented rule that a missing file is an empty list.

The second weakness is the arithmetic behind the expected texts. The present code replaces 27 characters for "text/plain = editor.desktop", 25 for the entry without blanks, and erases 41 for the new entry with its CR LF. These counts are correct now, but they are tied to the literals only by hand. If someone lengthens a literal and forgets the number, the expected text is cut in the wrong place and the failure looks like a fault of the editor. With 26 in place of 27, for instance, the final "p" of the old value would stay behind.

The insertion is more treacherous. It takes expected.find(after) and adds after.size(), which is 47 for the application/pdf line with its CR LF. If that line were no longer in the text, find would return npos, and npos plus 47 wraps around to 46. In a text of at least 46 characters, insert accepts that position and puts the new entry in an unrelated place without any complaint. The replace and erase calls would throw std::out_of_range instead, which at least stops the test but does not say which text was missing.

I therefore want one small helper, Replaced, that takes the text, the part to find and its replacement. It uses from.size() as the length, and it reports a failure naming the searched text when that text is absent or occurs more than once. For the present input it gives the same result as the old code: the application/pdf line is found once and replaced by itself followed by the added entry. For a missing line it records the failure and returns the text unchanged, where the old code would have inserted at 46. Using ADD_FAILURE works here because the helper returns a value, which rules out the fatal ASSERT macros.

Writing each expected file out in full would also avoid the counting. I decide against it because the point of that test is that every other byte of the busy list survives, and deriving the expectation from kBusyList states this directly. A full copy would hide the one changed line among a dozen unchanged ones, and it would have to follow every change to the sample.

Copies of an entry deserve an exact test as well. The class promises that SetDefault and RemoveDefault act on every copy, while Default takes the last one. An editor that changed just the last copy would therefore look right through Default and still leave an old value in the file. My input has x/y=first.desktop and x/y=last.desktop in the defaults group, with a/b between them and another x/y entry under [Added Associations]. After setting new.desktop, both copies must carry it and the association must stay. After removal, a/b is the only entry left in the defaults group, and Default gives std::nullopt rather than first.desktop.

For insertion, the table gets a case with two [Default Applications] groups. The new entry belongs after d/e=f.desktop in the last group and before the blank line and the comment that follow. This matters because, with the last value winning, an entry placed in an earlier group could be overridden by a later one. The neighbouring case, where the group is last and its line end is missing, covers just one group, so it cannot distinguish the first group from the last.

Finally, the file uses EISDIR, std::nullopt and now std::size_t, while its only standard include is <string>. I add <cerrno>, <cstddef> and <optional> so that these names do not depend on what other headers happen to bring in. Everything else stays within gtest, the standard library and the editor's existing public functions. I still have to check by running the suite that the editor meets the new expectations, but each of them follows from its documented contract or from a check that already exists.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -37,6 +40,18 @@
     return list;
 }
 
+// The text with "from" replaced by "to"; a failure when "from" is not there
+// exactly once, as the expected text would then be wrong.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t pos = text.find(from);
+    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    text.replace(pos, from.size(), to);
+    return text;
+}
+
 TEST(MimeAppsEditorTest, ReadsTheDefaultsOfItsGroupOnly) {
     const CMimeAppsEditor list = Parsed(kBusyList);
     EXPECT_EQ(list.Text(), kBusyList);
@@ -58,22 +73,21 @@
     // A new entry goes after the last entry of the group, ending as its
     // neighbour does.
     list.SetDefault(kB64, "qdxwin.desktop");
-    std::string expected = kBusyList;
-    const std::string after = "application/pdf=reader.desktop;other.desktop;\r\n";
-    expected.insert(expected.find(after) + after.size(),
-                    "application/x-qdxwin-b64=qdxwin.desktop\r\n");
+    const std::string before = "application/pdf=reader.desktop;other.desktop;\r\n";
+    const std::string added = "application/x-qdxwin-b64=qdxwin.desktop\r\n";
+    const std::string expected = Replaced(kBusyList, before, before + added);
     EXPECT_EQ(list.Text(), expected);
     EXPECT_EQ(list.Default(kB64), "qdxwin.desktop");
 
     // An existing entry changes in its place.
     list.SetDefault("text/plain", "qdxwin.desktop");
-    std::string changed = expected;
-    changed.replace(changed.find("text/plain = editor.desktop"), 27, "text/plain=qdxwin.desktop");
+    std::string changed =
+        Replaced(expected, "text/plain = editor.desktop", "text/plain=qdxwin.desktop");
     EXPECT_EQ(list.Text(), changed);
     list.SetDefault("text/plain", "editor.desktop");
     list.RemoveDefault(kB64);
-    changed.replace(changed.find("text/plain=qdxwin.desktop"), 25, "text/plain=editor.desktop");
-    changed.erase(changed.find("application/x-qdxwin-b64=qdxwin.desktop\r\n"), 41);
+    changed = Replaced(changed, "text/plain=qdxwin.desktop", "text/plain=editor.desktop");
+    changed = Replaced(changed, added, "");
     EXPECT_EQ(list.Text(), changed);
 
     // Removing what is not there changes nothing.
@@ -81,6 +95,24 @@
     untouched.RemoveDefault("image/png");
     untouched.RemoveDefault(kB64);
     EXPECT_EQ(untouched.Text(), kBusyList);
+}
+
+TEST(MimeAppsEditorTest, EveryCopyOfAnEntryIsSetAndRemoved) {
+    const std::string twice =
+        "[Added Associations]\nx/y=other.desktop;\n\n"
+        "[Default Applications]\nx/y=first.desktop\na/b=c.desktop\nx/y=last.desktop\n";
+    CMimeAppsEditor list = Parsed(twice);
+    list.SetDefault("x/y", "new.desktop");
+    std::string expected = Replaced(twice, "x/y=first.desktop", "x/y=new.desktop");
+    expected = Replaced(expected, "x/y=last.desktop", "x/y=new.desktop");
+    EXPECT_EQ(list.Text(), expected);
+    EXPECT_EQ(list.Default("x/y"), "new.desktop");
+
+    // No copy is left that could become the default.
+    list.RemoveDefault("x/y");
+    EXPECT_EQ(list.Text(),
+              "[Added Associations]\nx/y=other.desktop;\n\n[Default Applications]\na/b=c.desktop\n");
+    EXPECT_EQ(list.Default("x/y"), std::nullopt);
 }
 
 TEST(MimeAppsEditorTest, AMissingGroupOrFileIsMade) {
@@ -97,6 +129,11 @@
          "[Default Applications]\nx/y=qdxwin.desktop\n\n# end\n"},
         {"group last, no last line end", "[Default Applications]\na/b=c.desktop",
          "[Default Applications]\na/b=c.desktop\nx/y=qdxwin.desktop\n"},
+        {"group there twice, the last one takes the entry",
+         "[Default Applications]\na/b=c.desktop\n\n"
+         "[Default Applications]\nd/e=f.desktop\n\n# end\n",
+         "[Default Applications]\na/b=c.desktop\n\n"
+         "[Default Applications]\nd/e=f.desktop\nx/y=qdxwin.desktop\n\n# end\n"},
     };
     for (const Case& c : cases) {
         CMimeAppsEditor list = Parsed(c.before);
@@ -107,6 +144,15 @@
     CMimeAppsEditor missing;
     EXPECT_EQ(missing.Load((dir.Path() / "none" / "mimeapps.list").string()), 0);
     EXPECT_EQ(missing.Text(), "");
+    // The first default makes the group, as in an empty file.
+    missing.SetDefault("x/y", "new.desktop");
+    EXPECT_EQ(missing.Text(), "[Default Applications]\nx/y=new.desktop\n");
+
+    // Nothing stays of a list that was loaded before.
+    CMimeAppsEditor reused = Parsed(kBusyList);
+    EXPECT_EQ(reused.Load((dir.Path() / "none" / "mimeapps.list").string()), 0);
+    EXPECT_EQ(reused.Text(), "");
+    EXPECT_EQ(reused.Default("text/plain"), std::nullopt);
 }
 
 TEST(MimeAppsEditorTest, AFolderInPlaceOfTheFileIsAnError) {
@@ -114,6 +160,12 @@
     CMimeAppsEditor list;
     EXPECT_EQ(list.Load(dir.Path().string()), EISDIR);
     EXPECT_EQ(list.Text(), "");
+
+    // Nothing stays of a list that was loaded before the failure.
+    CMimeAppsEditor reused = Parsed(kBusyList);
+    EXPECT_EQ(reused.Load(dir.Path().string()), EISDIR);
+    EXPECT_EQ(reused.Text(), "");
+    EXPECT_EQ(reused.Default("text/plain"), std::nullopt);
 }
 
 TEST(MimeAppsEditorTest, TheFirstDesktopIdIsTheDefault) {
